PakWriteArchive deflates the files of a tree one after another on the calling thread, so packing a folder of many files keeps one processor busy while the others idle. Let files be deflated on several processors at once. The finished archive must stay byte for byte what it is today, whatever the number of processors, and the first file that fails in directory order must still be the one reported. Deflated data waiting in memory must be bounded for files whose size does not change. Two equal names in a folder should be reported before any file is deflated, even if a file would also fail.

Layout::Add does three jobs in one recursion today. It sorts a folder and checks it for equal names, it deflates each file straight into dataFd, and it appends the PAKENTRY records to the directory. DeflateTo writes to a file descriptor, and each file's dataOffset is the dataSize left by the files before it. So a file cannot start until the one before it has finished, and the whole tree is deflated on one thread.

Nothing in the compression itself requires that order. DeflateTo makes a new CZStream for every call, so one file's output never depends on another file's contents. Only two things are sequential: the position of each file's bytes in the data area, and the order of the records in the directory. If those two stay on the calling thread, the expensive part can run anywhere. The pack tool hands scanned folders to PakWriteArchive, and those are probably made of many moderate files, which is the case that gains most.

The first step is therefore to separate listing from deflating. Collect keeps the sort and the equal-name check, and then records each item in a flat list, a folder before its children. That is the order in which the recursion visits items today. The list holds pointers to the PakSource items. This is safe because a folder's vector is sorted before any pointer into it is taken, and sorting a child vector later does not move its parent.

DeflateTo also has to stop assuming a descriptor. I give it a second callable, put, which takes each piece of output and returns false when it cannot. For direct output, put calls WriteAll on dataFd, and the "cannot write" message still comes from the same line. For a worker, put appends to a string owned by the entry. Reading from disk and reading from item.data move into one function, DeflateEntry, so both kinds of output share the same opening, reading and closing code.

The deflated results have to wait somewhere until their turn comes. Giving every worker a temporary file would avoid holding them in memory, but it would mean another copy and more cleanup. Holding the whole tree in memory would undo the care taken to stream the data area. I prefer groups of consecutive entries whose source sizes add up to at most 64 MB. One group is deflated in parallel and written in order, and then the next begins. With sources of 40, 20 and 10 MB, the first group takes 40 and 20, because adding 10 would make 70, and the third file starts the next group.

A file larger than 64 MB always ends up alone in its group, and such a group is not given to workers at all. Add sees that the entry is not done and deflates it directly into dataFd, exactly as happens now. A very large file therefore needs no more memory than today. It also gains no speed by itself, since splitting one deflate stream between threads would change its bytes, and the archive must not change.

The group limit relies on sizes taken with stat just before deflating. If stat fails, the size counts as 0, and the later attempt to open the file reports the real reason. A file that grows between stat and the read can exceed the estimate, so the bound holds only for files that stay the size they were. The check against UINT32_MAX still uses the bytes actually read, and it stays in Add.

For the threads I use ParallelFor and GetProcessorCount from CritSec.h, which probably link wherever this code does because they belong to the same base layer. I do not pass one ParallelFor value per file, because each call of the body would then have to allocate buffers of its own, and thousands of small files would cost thousands of allocations. Instead, one value stands for one worker, and the workers take entries from a shared atomic index. Each worker allocates one pair of 256 KB buffers and reuses it for all the files it handles in that group.

Error reporting needs care, because a later file can fail before an earlier one has finished. Entries are taken in increasing order, and a worker checks the failed flag only before it takes one. Every entry with a lower index than a failed one has therefore already been taken and will be finished. Add then walks the group in order and stops at the first entry that is not ok. If the second and third files are both missing, the message names the second, as it does now, whichever thread noticed its failure first.

Offsets follow from the same ordered walk. Take two files that deflate to 100 and 40 bytes. Today the first gets dataOffset 0, the second gets 100, and dataSize ends at 140. With workers, the 40-byte result may be ready first, but it waits in its entry's packed string. Add still writes 100 bytes and then 40, and it assigns the same offsets 0 and 100.

One visible difference comes from listing the tree first. Suppose the root holds a file a.bin and a folder z with two entries named x. Today a.bin is deflated before the recursion enters z, and only then does the message "two entries named z\x" appear. Afterwards the same message appears with nothing deflated. If a.bin also cannot be opened, today's message is about a.bin, while the new one is about the equal names. I consider that better, since such a tree can never be packed.

The cost in memory is modest. The list keeps one record per entry, with its path for messages. The waiting data comes from at most 64 MB of sources, and deflate adds only a little to data it cannot compress. Add swaps each packed string with an empty one once it has been written, because assigning an empty string might keep the capacity. Layout's own in and out buffers now serve only entries deflated on the calling thread, so their comment has to say that.

On a machine with one processor, ParallelFor runs the single worker without parallelism, and that worker drains the group in order. The result is the same by construction, so no separate serial path is needed. A group consisting only of folders passes through the workers without doing anything. An empty root gives an empty list, so the loop over groups does not run and dataSize stays 0, just as the recursion leaves it now.

A test should build a tree mixing folders, in-memory files, disk files and empty files, and compare the archive's data area with each file's raw deflate laid end to end in directory order. Another should put two missing files among good ones and expect the first to be named in the error. A third should combine a missing file with equal names in a later folder and expect the message about equal names. A tree whose sources pass 64 MB in total would cover the group boundary and a file deflated directly.

@@ -9,6 +9,7 @@
 #include "framework/base/PackBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "framework/base/CritSec.h"
 #include "framework/base/ZStream.h"
 #include "platform/sys/SysPaths.h"
 #include "platform/text/Cp932.h"
@@ -40,10 +42,11 @@
   return true;
 }
 
-// Deflates everything `next` hands out into fd; `next` returns the number of bytes put in
-// its buffer, 0 at the end, -1 on a read error.
-template <typename Next>
-bool DeflateTo(int fd, int level, Next next, std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+// Deflates everything `next` hands out and passes the result to `put` in pieces; `next` returns
+// the number of bytes put in its buffer, 0 at the end, -1 on a read error. `put` returns false,
+// with errno set, when it cannot take a piece.
+template <typename Next, typename Put>
+bool DeflateTo(int level, Next next, Put put, std::vector<uint8_t>& in, std::vector<uint8_t>& out,
                uint64_t* inSize, uint64_t* outSize, std::string* error) {
   CZStream z(0);
   // Negative window bits give a raw stream with a 32 KB window and no zlib header or checksum.
@@ -78,7 +81,7 @@
         *error = "deflate failed";
         return false;
       }
-      if (made && !WriteAll(fd, out.data(), made)) {
+      if (made && !put(out.data(), made)) {
         *error = std::string("cannot write: ") + std::strerror(errno);
         return false;
       }
@@ -88,6 +91,51 @@
   }
   return true;
 }
+
+// One item of the tree and what deflating it gave.
+struct PackedEntry {
+  PakSource* source = nullptr;
+  std::string path;    // CP932, for messages
+  std::string packed;  // the deflated data, when a worker made it
+  std::string error;
+  uint64_t inBytes = 0, outBytes = 0;
+  bool done = false, ok = false;
+};
+
+// Deflates the file of `entry` into `put` and keeps the outcome in the entry.
+template <typename Put>
+void DeflateEntry(PackedEntry& entry, int level, Put put, std::vector<uint8_t>& in,
+                  std::vector<uint8_t>& out) {
+  const PakSource& item = *entry.source;
+  entry.done = true;
+  int fd = -1;
+  if (!item.diskPath.empty()) {
+    // Replaced by a pipe since the folder was read, it would hold the writer for ever.
+    bool notRegular = false;
+    fd = sys::OpenRegularFile(item.diskPath, O_RDONLY, 0, &notRegular);
+    if (fd < 0) {
+      entry.error = "cannot open " + item.diskPath + ": " +
+                    (notRegular ? "not a regular file" : std::strerror(errno));
+      return;
+    }
+  }
+  size_t pos = 0;  // in item.data, when there is no file on disk
+  entry.ok = DeflateTo(level, [&](uint8_t* buf, size_t cap) -> ssize_t {
+    ssize_t n;
+    if (fd < 0) {
+      n = ssize_t(std::min(cap, item.data.size() - pos));
+      std::memcpy(buf, item.data.data() + pos, size_t(n));
+      pos += size_t(n);
+      return n;
+    }
+    do n = ::read(fd, buf, cap); while (n < 0 && errno == EINTR);
+    return n;
+  }, put, in, out, &entry.inBytes, &entry.outBytes, &entry.error);
+  if (fd >= 0) ::close(fd);
+}
+
+// Source bytes deflated side by side at most, which bounds the results waiting in memory.
+constexpr uint64_t kGroupBytes = 64 << 20;
 
 // Collects the directory and the data area side by side. `dataSize` is the number of bytes written
 // to `dataFd` by finished files, hence the offset of the next one. The descriptor stays the
@@ -98,10 +146,12 @@
   uint64_t dataSize = 0;
   int level;
   std::string* error;
-  // Shared by every file, so that thousands of small files cost no allocations.
+  // Shared by the entries deflated on the calling thread; every worker has a pair of its own.
   std::vector<uint8_t> in = std::vector<uint8_t>(256 << 10), out = std::vector<uint8_t>(256 << 10);
-
-  bool Add(std::vector<PakSource>& items, const std::string& where) {
+  std::vector<PackedEntry> entries{};  // in directory order; they point into the caller's tree
+
+  // Lists the tree in `entries`, each folder before its children.
+  bool Collect(std::vector<PakSource>& items, const std::string& where) {
     // Sorting brings equal names together for the check below and makes the order independent of
     // the caller's. Names that differ only in case pass as two entries, as they do in the mounted
     // tree.
@@ -114,6 +164,67 @@
       }
     }
     for (PakSource& item : items) {
+      PackedEntry& entry = entries.emplace_back();
+      entry.source = &item;
+      entry.path = where + item.name;
+      if (item.isFolder && !Collect(item.children, where + item.name + "\\")) return false;
+    }
+    return true;
+  }
+
+  // A file that cannot be looked at counts as empty here; opening it will say why.
+  static uint64_t SourceBytes(const PakSource& item) {
+    if (item.isFolder) return 0;
+    if (item.diskPath.empty()) return item.data.size();
+    struct stat st;
+    return stat(item.diskPath.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+  }
+
+  // Deflates the files of [first, end) into memory on several threads. Entries are taken in order
+  // and a taken one is always finished, so all entries before a failed one are done.
+  void DeflateGroup(size_t first, size_t end) {
+    std::atomic<size_t> next{first};
+    std::atomic<bool> failed{false};
+    const uint32_t workers = uint32_t(std::min<size_t>(GetProcessorCount(), end - first));
+    ParallelFor(0, workers, 1, [&](uint32_t) {
+      std::vector<uint8_t> workIn(in.size()), workOut(out.size());
+      while (!failed) {
+        const size_t i = next++;
+        if (i >= end) break;
+        PackedEntry& entry = entries[i];
+        if (entry.source->isFolder) continue;
+        DeflateEntry(entry, level, [&](const uint8_t* data, size_t size) {
+          entry.packed.append(reinterpret_cast<const char*>(data), size);
+          return true;
+        }, workIn, workOut);
+        if (!entry.ok) failed = true;
+      }
+    }, false);
+  }
+
+  // Deflates and adds all collected entries, group by group. An entry alone in its group, as any
+  // file above kGroupBytes is, is left for Add to deflate straight into `dataFd`.
+  bool AddAll() {
+    size_t first = 0;
+    while (first < entries.size()) {
+      size_t end = first + 1;
+      uint64_t bytes = SourceBytes(*entries[first].source);
+      for (; end < entries.size(); ++end) {
+        bytes += SourceBytes(*entries[end].source);
+        if (bytes > kGroupBytes) break;
+      }
+      if (end - first > 1) DeflateGroup(first, end);
+      if (!Add(first, end)) return false;
+      first = end;
+    }
+    return true;
+  }
+
+  // Writes the data and the records of [first, end) in order.
+  bool Add(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      PackedEntry& entry = entries[i];
+      const PakSource& item = *entry.source;
       PAKENTRY e{};
       e.creation = item.creation;
       e.lastAccess = item.lastAccess;
@@ -124,56 +235,37 @@
         // The folder's record goes in before its children, whose number it gives: a reader finds
         // the tree's shape from that order and count alone.
         PakAppendEntry(directory, e, item.name);
-        if (!Add(item.children, where + item.name + "\\")) return false;
         continue;
       }
       e.attributes = FILE_ATTRIBUTE_NORMAL;
       // Files deflated to 100 and 40 bytes get offsets 0 and 100 and leave dataSize at 140; a
       // folder between them takes no space.
       e.dataOffset = dataSize;
-      uint64_t inBytes = 0, outBytes = 0;
-      bool ok;
-      if (!item.diskPath.empty()) {
-        // Replaced by a pipe since the folder was read, it would hold the writer for ever.
-        bool notRegular = false;
-        const int fd = sys::OpenRegularFile(item.diskPath, O_RDONLY, 0, &notRegular);
-        if (fd < 0) {
-          *error = "cannot open " + item.diskPath + ": " +
-                   (notRegular ? "not a regular file" : std::strerror(errno));
-          return false;
-        }
-        ok = DeflateTo(dataFd, level, [&](uint8_t* buf, size_t cap) -> ssize_t {
-          for (;;) {
-            ssize_t n = ::read(fd, buf, cap);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-          }
-        }, in, out, &inBytes, &outBytes, error);
-        ::close(fd);
-      } else {
-        // `pos` outlives each call of the lambda; once it reaches the end, n is 0, which DeflateTo
-        // takes as the end of the data.
-        size_t pos = 0;
-        ok = DeflateTo(dataFd, level, [&](uint8_t* buf, size_t cap) -> ssize_t {
-          size_t n = std::min(cap, item.data.size() - pos);
-          std::memcpy(buf, item.data.data() + pos, n);
-          pos += n;
-          return ssize_t(n);
-        }, in, out, &inBytes, &outBytes, error);
-      }
-      if (!ok) {
-        *error = text::Cp932ToUtf8(where + item.name) + ": " + *error;
+      bool opened = true;
+      if (!entry.done) {
+        DeflateEntry(entry, level, [&](const uint8_t* data, size_t size) {
+          return WriteAll(dataFd, data, size);
+        }, in, out);
+      } else if (entry.ok && !WriteAll(dataFd, entry.packed.data(), entry.packed.size())) {
+        entry.error = std::string("cannot write: ") + std::strerror(errno);
+        entry.ok = false;
+      }
+      std::string().swap(entry.packed);  // gives the memory back
+      if (!entry.ok) {
+        // A file that could not be opened is already named by its path on disk.
+        opened = entry.error.rfind("cannot open ", 0) != 0;
+        *error = opened ? text::Cp932ToUtf8(entry.path) + ": " + entry.error : entry.error;
         return false;
       }
       // Checked on the bytes really read, since a file may have grown after it was scanned.
       // Readers use only the low 32 bits of both sizes.
-      if (inBytes > UINT32_MAX || outBytes > UINT32_MAX) {
-        *error = text::Cp932ToUtf8(where + item.name) + ": files of 4 GB or more cannot be packed";
-        return false;
-      }
-      e.size = inBytes;
-      e.packedSize = outBytes;
-      dataSize += outBytes;
+      if (entry.inBytes > UINT32_MAX || entry.outBytes > UINT32_MAX) {
+        *error = text::Cp932ToUtf8(entry.path) + ": files of 4 GB or more cannot be packed";
+        return false;
+      }
+      e.size = entry.inBytes;
+      e.packedSize = entry.outBytes;
+      dataSize += entry.outBytes;
       PakAppendEntry(directory, e, item.name);
     }
     return true;
@@ -263,7 +355,7 @@
 
   Layout layout{{}, dataFd, 0, level, error};
   const uint32_t rootCount = static_cast<uint32_t>(root.size());
-  bool ok = layout.Add(root, "");
+  bool ok = layout.Collect(root, "") && layout.AddAll();
   if (ok && layout.directory.size() > UINT32_MAX) {
     *error = "the directory is too large";
     ok = false;
